When a birth clock looks wrong, nothing tells us how `ClockAt` reached it. A refused zone name gives the same empty result whether its length, its form or the database is at fault. An invalid date or time gives that result too, and re-reading negative daylight saving leaves no trace. We want diagnostics under the logging category `lunarys.places.clock` covering refusals, the clock changes found, the daylight reading and the final offsets. Debug messages must be off by default because they contain birth times. A zone whose next change fails to advance should give a warning. Results must stay the same.

The need comes from how much `ClockAt` decides before it returns. It accepts or refuses a zone name, collects the clock changes around the local time, chooses one period, reinterprets the daylight part and rounds to minutes. A wrong step shows up only as an odd number in the `BirthClock` or as `std::nullopt`, and neither says which step was responsible.

The refusals are the clearest case. `ZoneNamed` returns an invalid zone if the name is empty or longer than 64 characters, if it is neither available to Qt nor in the accepted form, or if `QTimeZone(name)` itself turns out invalid. `ClockAt` then folds that result together with an invalid date and an invalid time into one condition. Someone with an empty result therefore has five or so possible causes and no hint between them.

I use a Qt logging category, because the code already depends on QtCore and `QLoggingCategory` belongs to it. Returning a reason along with the result would be an alternative, but `ClockAt` returns a `std::optional<BirthClock>` that the command-line options, the place clock and the tests already consume. Changing that shape to help a developer investigate a rare question would be out of proportion.

The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings remain on. There are two reasons for this. The messages contain a person's birth date and time, which should not reach a log unasked. Also, the day history builds its times from a minute number, so it probably calls `ClockAt` many times for one day. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the cost is roughly one check per message.

In `ZoneNamed` each refusal gets its own message. The length message gives only the size and not the name, since an overlong name could be arbitrarily large. I use debug level there and not a warning, because a mistyped zone name is ordinary input and the caller already learns of it from the result. Take "Mars/Olympus_Mons", which the tests expect to be refused. It has the Area/Location form, so today it passes the second check and silently yields an invalid `QTimeZone`. With the change it yields the same invalid zone, and the message says that no such zone could be loaded. An empty name gives the length message with size 0.

The loop in `PeriodsCovering` stops for three different reasons under one condition: there is no next change, the next change lies beyond `to`, or the next change is not later than `at`. The first two are the normal end. The third means that the zone data does not advance, and any later changes are silently omitted. I separate it and give it a warning, the only message that appears by default. The order of the tests does not affect the outcome, because each of the three still breaks out before anything is pushed.

That warning includes the zone and the instant that the zone returned, but not `at`. On the first pass `at` is the start of the window, which `ClockAt` sets to the local time less `WindowSecs`, so printing it would reveal the birth time in a message that is on by default. The debug messages have no such limit. They record each accepted change with its offset and daylight part, and then the window with the number of changes found, so a window without changes is reported as well.

`SplitOffset` needs a trace most, because there our answer deliberately differs from what Qt reports. Consider Dublin on a July day in 1990. Qt gives offset 3600 with daylight part 0, between winters of offset 0 whose standard offset is 3600 and whose daylight part is negative. The present code returns a standard part of 0 and a daylight part of 3600 without comment. Afterwards it returns the same pair, and a message says that offset 3600 was written as standard time between winters at 0 and is read as daylight saving.

The near miss deserves a message too. If only one neighbour has negative daylight saving, or the two winters do not match, the function falls through and keeps the whole offset as standard time. This can happen in the first or last summer of such a scheme, and it is exactly where somebody would ask why one year differs from the next. I report it only when at least one neighbour is negative, so that ordinary zones produce no noise.

In `ClockAt` I split the combined guard. An invalid zone has already been explained by `ZoneNamed`, so it simply returns. An invalid date or time gets a message of its own. The order matters slightly: if both the zone and the date are bad, only the zone is reported, which is acceptable because the zone must be corrected first anyway.

The closing message gives the zone, the local date and time, whether that time is normal, skipped or repeated, and the minutes actually used, next to the offset in seconds before rounding. The seconds matter for old local times. Amsterdam in June 1935 stood at UT+1:19:32, which is 4772 seconds and becomes 80 minutes. With both figures in one line, a difference of some seconds from another source is explained at once. `LocalTimeKind` is a scoped enum without a stream operator here, so a small `KindName` function supplies the words.

A test should install a message handler, enable the debug rule and check that a refused name, an invalid date and a Dublin summer each produce their message. It should also check that nothing is printed for these inputs under the default rules, and that the `BirthClock` compares equal with logging on and off. The warning is difficult to provoke through `ClockAt`, since it needs a zone that misreports its own changes, so I would leave it to review and not build a fake zone for it.

@@ -4,11 +4,30 @@
 #include <limits>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace lunarys::places {
 
 namespace {
+
+// How an answer came about, for when one looks wrong. The debug messages hold
+// birth times and would flood a survey of a whole day, so they are off until a
+// logging rule asks for them: "lunarys.places.clock.debug=true".
+Q_LOGGING_CATEGORY(ClockLog, "lunarys.places.clock", QtInfoMsg)
+
+const char* KindName(LocalTimeKind kind)
+{
+    switch (kind) {
+    case LocalTimeKind::Normal:
+        return "normal";
+    case LocalTimeKind::Skipped:
+        return "skipped";
+    case LocalTimeKind::Repeated:
+        return "repeated";
+    }
+    return "unknown";
+}
 
 // No zone's offset reaches a day, so every instant that a local clock time may
 // stand for lies within a day of that clock time read as universal time.
@@ -54,11 +73,22 @@
     std::vector<Period> periods{{Earliest, OffsetAt(zone, at)}};
     for (;;) {
         const QTimeZone::OffsetData next = zone.nextTransition(at);
-        if (!next.atUtc.isValid() || next.atUtc <= at || next.atUtc.toSecsSinceEpoch() > to)
+        if (!next.atUtc.isValid() || next.atUtc.toSecsSinceEpoch() > to)
             break;
+        // `at` stays out of this warning: it tells the birth time, and warnings are on by default.
+        if (next.atUtc <= at) {
+            qCWarning(ClockLog) << zone.id() << "names" << next.atUtc
+                                << "as its next change, no later than the instant asked about;"
+                                << "further changes are left out";
+            break;
+        }
+        qCDebug(ClockLog) << zone.id() << "changes its clocks at" << next.atUtc << "to offset" << next.offsetFromUtc
+                          << "s with a daylight part of" << next.daylightTimeOffset << "s";
         periods.push_back({next.atUtc.toSecsSinceEpoch(), next});
         at = next.atUtc;
     }
+    qCDebug(ClockLog) << zone.id() << "from" << UtcAt(from) << "to" << UtcAt(to)
+                      << "- number of clock changes:" << periods.size() - 1;
     return periods;
 }
 
@@ -132,13 +162,23 @@
     const QTimeZone::OffsetData& data = periods[i].data;
     if (data.daylightTimeOffset > 0)
         return {data.offsetFromUtc - data.daylightTimeOffset, data.daylightTimeOffset};
-    if (data.daylightTimeOffset < 0)
+    if (data.daylightTimeOffset < 0) {
+        qCDebug(ClockLog) << zone.id() << "writes offset" << data.offsetFromUtc << "s as daylight saving of"
+                          << data.daylightTimeOffset << "s; it is read as standard time";
         return {data.offsetFromUtc, 0};
+    }
     const auto [before, after] = Neighbours(zone, periods, i, from, to);
     if (IsNegativeDaylightSaving(before) && IsNegativeDaylightSaving(after)
         && before.standardTimeOffset == data.offsetFromUtc && before.offsetFromUtc == after.offsetFromUtc
-        && before.offsetFromUtc < data.offsetFromUtc)
+        && before.offsetFromUtc < data.offsetFromUtc) {
+        qCDebug(ClockLog) << zone.id() << "writes offset" << data.offsetFromUtc << "s as standard time between winters at"
+                          << before.offsetFromUtc << "s; it is read as daylight saving";
         return {before.offsetFromUtc, data.offsetFromUtc - before.offsetFromUtc};
+    }
+    if (IsNegativeDaylightSaving(before) || IsNegativeDaylightSaving(after)) {
+        qCDebug(ClockLog) << zone.id() << "has negative daylight saving next to offset" << data.offsetFromUtc
+                          << "s but no matching winters on both sides; it stays standard time";
+    }
     return {data.offsetFromUtc, 0};
 }
 
@@ -177,12 +217,19 @@
 // The zone of a known name; an invalid zone otherwise.
 QTimeZone ZoneNamed(QByteArrayView ianaId)
 {
-    if (ianaId.isEmpty() || ianaId.size() > 64)
+    if (ianaId.isEmpty() || ianaId.size() > 64) {
+        qCDebug(ClockLog) << "zone name refused: its length is" << ianaId.size() << "and not 1 to 64";
         return {};
+    }
     const QByteArray name = ianaId.toByteArray();
-    if (!QTimeZone::isTimeZoneIdAvailable(name) && !HasZoneNameForm(ianaId))
+    if (!QTimeZone::isTimeZoneIdAvailable(name) && !HasZoneNameForm(ianaId)) {
+        qCDebug(ClockLog) << "zone name refused:" << name << "is neither catalogued nor of the form Area/Location";
         return {};
-    return QTimeZone(name);
+    }
+    QTimeZone zone(name);
+    if (!zone.isValid())
+        qCDebug(ClockLog) << "zone name refused: no zone" << name << "could be loaded from the database";
+    return zone;
 }
 
 }  // namespace
@@ -192,8 +239,12 @@
 std::optional<BirthClock> ClockAt(QByteArrayView ianaId, QDate localDate, QTime localTime)
 {
     const QTimeZone zone = ZoneNamed(ianaId);
-    if (!zone.isValid() || !localDate.isValid() || !localTime.isValid())
+    if (!zone.isValid())
+        return std::nullopt;  // ZoneNamed has logged the reason
+    if (!localDate.isValid() || !localTime.isValid()) {
+        qCDebug(ClockLog) << "no clock in" << zone.id() << "for an invalid date or time:" << localDate << localTime;
         return std::nullopt;
+    }
 
     BirthClock clock;
     clock.timeZone = ianaId.toByteArray();
@@ -212,6 +263,10 @@
     clock.daylightMinutes = clock.offsetMinutes - clock.standardOffsetMinutes;
     clock.daylightSaving = parts.daylightSecs > 0;
     clock.universalTime = QDateTime(localDate, clock.localTime, Qt::UTC).addSecs(-60LL * clock.offsetMinutes);
+    qCDebug(ClockLog) << zone.id() << localDate << clock.localTime << "is a" << KindName(clock.kind)
+                      << "time; offset" << periods[choice.period].data.offsetFromUtc << "s is taken as"
+                      << clock.offsetMinutes << "min, standard" << clock.standardOffsetMinutes << "min and daylight"
+                      << clock.daylightMinutes << "min";
     return clock;
 }
 
